The hang memory should refuse a call only while the files it hung on are unchanged. Today it looks at the first input alone, so a call with several inputs stays refused after another of them is replaced. It also takes the state of the files after the hang, so an input that changed during the run is refused in a state the tool never had from the start. Let every input count, as it stood when the run was let through. If the program's own file is replaced during a run, that run's result should not count for or against the new program.

The purpose of this memory is to spare the user a second wait for a call that is known to hang. ToolHungBefore returns THungBefore::ThisCall when the same whole call hung before and its files are still in the same state. That answer is only right if the remembered state is the one the tool actually hung on. The present code misses this in two ways, and a related fault concerns the program's own file.

The first fault is in inputOf. It uses indexOf to find "-i" and returns the argument after it, so it knows one input only. THungCall has a single Input field to match. For a call with two inputs, the second one is part of the key, because wholeCall joins all the arguments, but its file state is neither stored nor compared.

Take the arguments -i a.wav -i b.wav, where the tool hangs because b.wav is damaged. The present code stores the facts of the program and of a.wav. The user then replaces b.wav with a good copy under the same name. ToolHungBefore finds the call, sees that the program and a.wav are unchanged, and returns ThisCall, so the good file is refused. With both inputs remembered, the facts of b.wav differ, the call no longer matches, and the kind's state alone decides.

The second fault is about time. NoteShortRun reads the facts when it is given the finished run, which for a hang means after the limit has passed. The comment on THungCall promises the files "as they were then", but what is stored is the files as they are after the run. An input that is still being copied or recorded is exactly the kind of file a tool may stall on, and it is also the kind that changes during the run.

Suppose song.wav has 1,000,000 bytes when the run starts and 3,000,000 bytes, now complete, when the tool is ended. The present code stores the size 3,000,000. The next ToolHungBefore reads 3,000,000 again, finds the same state and returns ThisCall, although no run ever started on the complete file. If the facts from the start are kept, 1,000,000 is compared with 3,000,000, SameFileState gives false, and the call may run again.

The program's file has the same problem. If it is replaced while a run is going on, kindOf in NoteShortRun sees the new file and starts a fresh count, and the old program's hang then becomes the first hang of the new one. An answer from the old program is no better, since it sets HangsInARow to 0 for a program that has not answered. I want such a run to be ignored in both directions, so NoteShortRun returns false before it touches the kind.

The start state therefore has to be taken before the run. The natural moment is ToolHungBefore, because it is the question asked before a call is run. ToolRuns.cpp puts this question for a run and later passes the run's output to NoteShortRun, and RunRemembered probably follows the same order. ToolHungBefore already has the executable and the arguments, so it can note the files under the same whole-call key, and no caller has to change.

The alternative would be to hand the start state back to the caller and take it again in NoteShortRun. That changes both signatures and therefore the header and every caller, for something that only this memory uses. Another idea is to compare modification times with the clock after the run, but a copy that keeps its old times would slip through. Comparing two sets of facts with SameFileState is sturdier, because it also looks at the inode, the size and the time of last change.

I replace THungCall with TCallFiles, which holds the program's facts and a list of facts for the inputs. The same record serves for a started call and for a hung one. filesOf fills it, and sameFiles compares two of them with SameFileState, so two missing files still count as alike. inputsOf walks the arguments and skips the value after each "-i", so a file that is itself named "-i" is taken as an input and not as another option. A trailing "-i" with nothing after it names no input.

ToolHungBefore notes a start only when it returns No or Asking. For ThisCall and EveryCall the answer is that the call hung or is taken as hanging, so there is no run to remember. I include Asking because a caller may still go ahead with the run then. If a caller waits instead and asks again later, the later question overwrites the earlier record, and the newer state is the right one for the run that finally starts.

NoteShortRun takes the record out again, so finished runs leave nothing behind in Started. If there is no record, because a caller or a test goes straight to NoteShortRun or the memory was cleared in between, takeStarted reads the files at that moment, which is what happens today. The same applies to the second of two identical calls that run side by side: the first to finish takes the record and the second falls back. A run ended by a stop signal returns earlier and leaves its record in place, which does no harm because it is only used for that same call and the next question overwrites it. EndBatchHangMemory clears Started together with Calls and Kinds.

There is a small cost. ToolHungBefore now reads the facts of the inputs for each call it is asked about, whereas today it reads them only when the call is found in Calls. That is one lookup per input before a process is started, which I accept. On a file system that has stalled, such a lookup may itself block, but NoteShortRun already makes the same lookup after a hang today, so this is not a new kind of exposure.

A hang on an input that changed during the run still counts towards HangsInARow as long as the program's file is the same. The program did fail to answer, and the count concerns the program rather than one file. Only the memory of the single call depends on the inputs. For a call with one input that stays unchanged, the facts at the start and after the run are the same, so ToolHungBefore gives ThisCall as before.

Tests should pin down three cases with a runner that reports TimedOut. In the first, a call with two inputs hangs, the second input is rewritten, and ToolHungBefore must no longer give ThisCall, while with both files untouched it must. In the second, the runner makes the input longer before it returns, and the same call must reach the runner again. In the third, the runner replaces the program's file during a hang, and the new program must still be allowed its full number of hangs before it is questioned.

@@ -6,6 +6,8 @@
 #include "platform/StopSignals.h"
 
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace kelvara
 {
@@ -13,15 +15,21 @@
 namespace
 {
 
-QString inputOf(const QStringList &args)
-{
-    const qsizetype at = args.indexOf(QLatin1String("-i"));
-    return at >= 0 ? args.value(at + 1) : QString();
-}
-
-// A call that hung: the program and its input as they were then.
-struct THungCall {
-    std::optional<platform::FileFacts> Tool, Input;
+// The inputs a call names: the argument after each "-i" (which may itself be a file named "-i").
+QStringList inputsOf(const QStringList &args)
+{
+    QStringList inputs;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("-i"))
+            inputs << args[++i];
+    }
+    return inputs;
+}
+
+// The files a call rests on, as they were at one moment: the program and every input.
+struct TCallFiles {
+    std::optional<platform::FileFacts> Tool;
+    std::vector<std::optional<platform::FileFacts>> Inputs; // in the order of the arguments
 };
 
 // A kind of call: its hangs since its last answer, on the program as it is now.
@@ -33,7 +41,9 @@
 };
 
 struct THung {
-    QHash<QString, THungCall> Calls; // by the whole call
+    // Both by the whole call, with its files as they were when it was let through.
+    QHash<QString, TCallFiles> Calls;   // the calls that hung
+    QHash<QString, TCallFiles> Started; // the calls whose end was not noted yet
     QHash<QString, TKind> Kinds;
     bool KeepForNextBatch = false;
 };
@@ -47,6 +57,33 @@
 QString wholeCall(const QString &exe, const QStringList &args)
 {
     return (QStringList{exe} + args).join(QChar(0));
+}
+
+// The call's files as they are now.
+TCallFiles filesOf(const QString &exe, const QStringList &args)
+{
+    TCallFiles files{platform::ReadRegularFileFacts(exe), {}};
+    const QStringList inputs = inputsOf(args);
+    for (const QString &input : inputs)
+        files.Inputs.push_back(platform::ReadRegularFileFacts(input));
+    return files;
+}
+
+bool sameFiles(const TCallFiles &a, const TCallFiles &b)
+{
+    return platform::SameFileState(a.Tool, b.Tool) &&
+           std::equal(a.Inputs.begin(), a.Inputs.end(), b.Inputs.begin(), b.Inputs.end(),
+                      platform::SameFileState);
+}
+
+// The call's files as they were when it was let through, which is forgotten with this; as they
+// are now where that was not noted.
+TCallFiles takeStarted(const QString &exe, const QStringList &args)
+{
+    const QString call = wholeCall(exe, args);
+    if (!Hung().Started.contains(call))
+        return filesOf(exe, args);
+    return Hung().Started.take(call);
 }
 
 // The kind's state, counted afresh once the program's file was replaced.
@@ -84,19 +121,18 @@
 
 THungBefore ToolHungBefore(const QString &exe, const QStringList &args)
 {
-    const auto found = Hung().Calls.constFind(wholeCall(exe, args));
-    if (found != Hung().Calls.constEnd() &&
-        platform::SameFileState(found->Tool, platform::ReadRegularFileFacts(exe)) &&
-        platform::SameFileState(found->Input, platform::ReadRegularFileFacts(inputOf(args))))
+    const QString call = wholeCall(exe, args);
+    const TCallFiles files = filesOf(exe, args);
+    const auto found = Hung().Calls.constFind(call);
+    if (found != Hung().Calls.constEnd() && sameFiles(*found, files))
         return THungBefore::ThisCall;
-    switch (kindOf(exe, args).State) {
-    case TKind::TState::Hanging:
+    const TKind::TState state = kindOf(exe, args).State;
+    if (state == TKind::TState::Hanging)
         return THungBefore::EveryCall;
-    case TKind::TState::Asking:
-        return THungBefore::Asking;
-    default:
-        return THungBefore::No;
-    }
+    // The call may run now: should it hang, it hung on the files as they are here, whatever
+    // becomes of them until it is ended.
+    Hung().Started.insert(call, files);
+    return state == TKind::TState::Asking ? THungBefore::Asking : THungBefore::No;
 }
 
 TToolOutput HungAnswer(THungBefore hung)
@@ -116,15 +152,19 @@
 {
     if (platform::StopSignalNumber() != 0)
         return false; // a tool ended by the stop has neither answered nor hung
+    const TCallFiles files = takeStarted(exe, args);
+    // A program replaced during its run tells nothing of the one now in its place, neither by
+    // an answer nor by a hang.
+    if (!platform::SameFileState(files.Tool, platform::ReadRegularFileFacts(exe)))
+        return false;
     TKind &kind = kindOf(exe, args);
     if (!out.TimedOut) {
         kind.HangsInARow = 0;
         kind.State = TKind::TState::Counting;
         return false;
     }
-    Hung().Calls.insert(wholeCall(exe, args),
-                        THungCall{platform::ReadRegularFileFacts(exe),
-                                  platform::ReadRegularFileFacts(inputOf(args))});
+    // An input changed since the start no longer matches, so the call may run on it anew.
+    Hung().Calls.insert(wholeCall(exe, args), files);
     // While the tool is asked (the runs that were going on when the count was reached), or once
     // it is given up, a hang adds nothing.
     if (kind.State != TKind::TState::Counting || ++kind.HangsInARow < HangsInARow)
@@ -183,6 +223,7 @@
 void EndBatchHangMemory()
 {
     Hung().Calls.clear();
+    Hung().Started.clear();
     Hung().Kinds.clear();
 }
 
